In the stub companion, saving a client whose id is already listed adds a second entry, and a new client can be given an id that another client holds. An edit should update the listed client, and new ids should be unused, so model tests see a realistic client list.

The save route takes the request body as `saved`, fills in an id if the body has none, and then always calls `clients.append(saved)`. Nothing compares the id with the clients already in the runtime, so the route handles an edit exactly like a creation. With a runtime holding client "a" labelled "NAS", saving "a" with the label "Attic" leaves two entries with id "a", and the old label is still first. A model test that edits a client and then refreshes would read both.

Numbering has a related flaw: the new id is "c" plus the list's size plus one. That can already be in use once the numbers have gaps. If the list holds just "c2", the size is 1 and the new client also becomes "c2". Probing and deleting go by id in the app's model, so a shared id makes the two clients indistinguishable there. The numbering also has to be right before saves can replace by id, because otherwise a new client saved in that state would overwrite the existing "c2".

Both fixes ask where a given id sits in the list, so I want one small lookup, `clientIndex`, that returns the position or -1. Numbering still starts at the size plus one, so two clients "c1" and "c2" still give "c3", and it moves up only while the candidate is taken. With only "c2" present, the new client becomes "c3". I prefer this to a counter in the object, which would need a new member and could still collide with a list that a test stages. For a known id I replace the entry at its position instead of removing and appending it, so an edit does not reorder the clients. In the first example the list ends up with the single client "a", labelled "Attic".

An id that is sent but not yet listed is still kept and appended, and the reply is still the saved object. The replacement is the whole body, not a merge with the old entry, which fits an app that probably sends the complete client record. A test should pin down that saving "a" twice leaves one entry with the later label in the same position, and that a new client saved next to a lone "c2" gets "c3" while "c2" stays unchanged.

@@ -13,6 +13,13 @@
 #include <stdexcept>
 
 namespace vc::macos::testing {
+
+// The position of the client with this id, or -1 when the list has none.
+static qsizetype clientIndex(const QJsonArray& clients, const QString& id) {
+  for (qsizetype i = 0; i < clients.size(); ++i)
+    if (clients[i].toObject()["id"].toString() == id) return i;
+  return -1;
+}
 
 // The client is a Transmission one on port 9091 that already counts as authenticated; only
 // identity and address vary.
@@ -185,11 +192,18 @@
   }
   if (path == "/v1/clients/save") {
     QJsonObject saved = body;
-    // A new client is numbered by the list's size, so with two present it becomes "c3"; an id that
-    // was sent is kept.
-    if (saved["id"].toString().isEmpty()) saved["id"] = "c" + QString::number(m_runtime["clients"].toArray().size() + 1);
     QJsonArray clients = m_runtime["clients"].toArray();
-    clients.append(saved);
+    // A new client is numbered by the list's size, so with two present it becomes "c3", or the next
+    // number up that no client has; an id that was sent is kept.
+    if (saved["id"].toString().isEmpty()) {
+      qsizetype number = clients.size() + 1;
+      while (clientIndex(clients, "c" + QString::number(number)) >= 0) ++number;
+      saved["id"] = "c" + QString::number(number);
+    }
+    // A client already in the list is replaced where it stands, so an edit adds no second entry.
+    const qsizetype index = clientIndex(clients, saved["id"].toString());
+    if (index >= 0) clients.replace(index, saved);
+    else clients.append(saved);
     m_runtime["clients"] = clients;
     return json(saved);
   }
